The select tests look at a result mainly through its variant index, and they exercise only select itself. The lookup of a picked element by its receiver, the immediate attempt with try_select and the waiting without taking of wait_ready have no checks here, although select is built on the last two. Please cover all three. The tests should also show that a oneshot's value arrives before its closing is reported, that picks from one queue keep sending order in the fairness test, and that a close from another thread wakes a parked wait. The program itself must not change.

The opening comment of this test file promises a fair choice, the report of a closed source, no loss under cancellation and a wake from another thread. All of that concerns `select`. The select header offers more than that: `Selected::from` finds the element by its receiver, `try_select` makes one attempt, and `wait_ready` waits without taking anything. `select` itself is a loop over the last two, so a fault in either one would surface here only indirectly.

The gap starts in the fairness test. For each pick it asserts that the optional holds a value, and then it adds one to `from_a` when `picked.index()` is 0. The value itself is not looked at. Suppose the first pick from source a gave 17 instead of 0. Under the present lines `from_a` would become 1 and the test would carry on.

Source a is filled with `i` counting up from 0, so the number of picks already made from it is also the next value due. That makes `from_a` a ready-made expectation. The first pick from a must hold 0 while `from_a` is 0, the second must hold 1 while it is 1, and so on. In the example above, 17 compared with 0 fails at once. No new counter is needed, and the two fairness bounds stay as they are.

In the same place I want `picked.from(a_rx)` to agree with the index. The pointer must be non-null exactly when the index is 0. I use an assertion for this, because a result whose index and lookup disagree makes the following value comparison meaningless. The two queues hold `int` and `std::string` here, so this case covers the lookup across sources of different types.

The lookup has a harder case, which is two sources of the same type. The header first compares types and then compares the stored address with the address of the receiver passed in. With an `int` queue and a `std::string` queue the type alone decides. With two `Receiver<int>` objects only the address does. The cancellation test already selects over `Receiver<int>& a` and `Receiver<int>& b`, so it is the natural home for that check. Its result also travels through `with_timeout` before it is inspected, which shows that the stored pointers survive the moves on the way.

For a closed source, `from` must return a pointer to an empty optional and not a null pointer. A caller that writes `if (auto* tick = selected.from(ticks))` relies on this difference: null means that another source was picked, while a non-null pointer to an empty optional means that this one has closed. The test that closes `stop_tx` already gets index 1 and an empty optional. I add that `from(stop_rx)` is the address of that same alternative, and that `from(a_rx)` is null.

`try_select` has three outcomes worth pinning down. With both queues open and empty it returns no result. With "b" queued on the string source it returns that element and takes it, so another attempt finds nothing again. Once the only sender of the `int` queue is gone, it returns a result for that source whose optional is empty. The first and last outcomes are easy to confuse, because the outer optional is empty in one and the inner optional in the other, so I put them in one test.

That test needs no `io_context`, because `try_select` is an ordinary function and not a coroutine. Leaving the context out also makes the point that the call cannot wait for anything. To close the queue I move the sender into a local object in its own block, so that the object's destruction drops the sender.

A source that is closed but still holds an element must hand the element over first. The oneshot always ends up in this state after a successful send, because its `send` resets the inner sender right after queueing the value. With `reply_tx.send(7)`, the first `select` must give 7 and the second must give an empty optional. If the closed state were looked at before the items, the first answer would be empty and the 7 would be lost. The oneshot test that exists today closes without sending, so it cannot notice such a mistake.

For `wait_ready` the main promise is that it takes nothing. I queue 7 on the second source and wait twice. The first wait returns because an element is there, and the second can return only if the first left the element in place. Afterwards `a_rx.try_recv()` must give nothing and `b_rx.try_recv()` must give 7. A regression that consumed the element would make the second wait hang, and I accept that, because the existing wake test would also hang if its wake-up were lost.

The other half of `wait_ready` is the parked case. The present wake test covers a send from another thread, and there I only add the checks on `from`. What it leaves open is a close while the wait is parked. The queue's `drop` takes the waiters when the last sender goes, which is a separate path from `send`. So I want a thread that owns the only sender of source b, sleeps for 5ms, and then drops it.

Ownership matters in that test. If the thread held a copy of `b_tx`, the original in the test body would keep the queue open and the wait would never end. The lambda therefore captures the sender by move, and it has to be `mutable` so that its body can move the sender out again. After the join, `try_select` must name b with an empty optional, while a is still open and empty. This also shows `wait_ready` followed by a take of the caller's own, which is the use that its header comment describes.

I considered putting the new checks into a separate suite for the smaller functions. They share the same sources, the same `run_until_done` helper and the same notion of a closed source, so splitting them would only repeat the setup. I also considered replacing the index checks with `from`. I keep both, because code may use either form, and the useful property is that they agree.

Two small things go along with this. The opening comment has to describe the wider scope, and its last sentence should speak of coroutines, since `wait_ready` is driven by `run_until_done` too while `try_select` is not. The tests also lean on `std::optional`, `std::move` and `std::monostate`, so I include `<optional>`, `<utility>` and `<variant>` directly and do not count on the program's headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Checks select over queue and oneshot receivers: it returns a variant whose index names the
- * source picked and whose optional is empty when that source closed. The tests cover a fair choice
- * between ready sources, reporting a closed source, losing no element when a timeout cancels the
- * select, and waking on a send from another thread. Each select is driven to completion on one
+ * source picked and whose optional is empty when that source closed; from finds the same optional
+ * by its receiver. The tests cover a fair choice between ready sources, reporting a closed source
+ * once it is drained, losing no element when a timeout cancels the select, and waking on a send
+ * from another thread. They also cover the two parts select is made of: try_select, which does not
+ * wait, and wait_ready, which takes nothing. Each coroutine is driven to completion on one
  * io_context by run_until_done.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -41,12 +46,40 @@
   for (int i = 0; i < rounds; ++i) {
     auto picked = run_until_done(io, select(a_rx, b_rx));
     ASSERT_TRUE(std::visit([](const auto& v) { return v.has_value(); }, picked));
-    if (picked.index() == 0) ++from_a;
+    auto* value = picked.from(a_rx);
+    ASSERT_EQ(value != nullptr, picked.index() == 0);
+    if (value) {
+      // Source a was filled with 0, 1, 2 and so on, so the picks made from it so far give the
+      // value due next.
+      EXPECT_EQ(*value, std::optional<int>(from_a));
+      ++from_a;
+    }
   }
   // Both always ready: a fixed order would pick one source every time.
   EXPECT_GT(from_a, rounds / 4);
   // A fair random pick gives about 200 from a; the bounds 100 and 300 leave wide room.
   EXPECT_LT(from_a, rounds * 3 / 4);
+}
+
+TEST(Select, TrySelectAnswersWithoutWaiting) {
+  auto [a_tx, a_rx] = make_queue<int>();
+  auto [b_tx, b_rx] = make_queue<std::string>();
+  // Both queues are open and empty, so there is nothing to pick.
+  EXPECT_FALSE(try_select(a_rx, b_rx).has_value());
+  b_tx.send("b");
+  auto picked = try_select(a_rx, b_rx);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->from(a_rx), nullptr);
+  ASSERT_NE(picked->from(b_rx), nullptr);
+  EXPECT_EQ(*picked->from(b_rx), std::optional<std::string>("b"));
+  // The pick took the only element.
+  EXPECT_FALSE(try_select(a_rx, b_rx).has_value());
+  // A closed source is an answer, unlike an empty one: the result is there, its optional is not.
+  { auto gone = std::move(a_tx); }
+  auto closed = try_select(a_rx, b_rx);
+  ASSERT_TRUE(closed.has_value());
+  ASSERT_NE(closed->from(a_rx), nullptr);
+  EXPECT_FALSE(closed->from(a_rx)->has_value());
 }
 
 TEST(Select, ReportsAClosedSourceByItsIndex) {
@@ -59,6 +92,9 @@
   auto picked = run_until_done(io, select(a_rx, stop_rx));
   ASSERT_EQ(picked.index(), 1u);
   EXPECT_FALSE(std::get<1>(picked).has_value());
+  // from points at the empty optional of the closed source; null is for the source not picked.
+  EXPECT_EQ(picked.from(stop_rx), &std::get<1>(picked));
+  EXPECT_EQ(picked.from(a_rx), nullptr);
 }
 
 // Selects that time out again and again while other threads send: every element must still
@@ -94,6 +130,9 @@
         continue;
       }
       const auto index = picked->index();
+      // Both sources have the same type, so from can tell them apart only by address.
+      EXPECT_EQ(picked->from(a) != nullptr, index == 0);
+      EXPECT_EQ(picked->from(b) != nullptr, index == 1);
       auto value = index == 0 ? std::get<0>(*picked) : std::get<1>(*picked);
       // An empty optional means that source closed; the loop ends once both have.
       if (!value) {
@@ -115,6 +154,32 @@
   EXPECT_EQ(counts[1], per_source);
 }
 
+TEST(Select, DrainsAOneshotBeforeReportingItClosed) {
+  boost::asio::io_context io;
+  auto [a_tx, a_rx] = make_queue<int>();
+  auto [reply_tx, reply_rx] = make_oneshot<int>();
+  // Sending also closes the oneshot, so the value waits in a source that is closed already.
+  ASSERT_TRUE(reply_tx.send(7));
+  auto first = run_until_done(io, select(a_rx, reply_rx));
+  ASSERT_NE(first.from(reply_rx), nullptr);
+  EXPECT_EQ(*first.from(reply_rx), std::optional<int>(7));
+  auto second = run_until_done(io, select(a_rx, reply_rx));
+  ASSERT_NE(second.from(reply_rx), nullptr);
+  EXPECT_FALSE(second.from(reply_rx)->has_value());
+}
+
+TEST(Select, WaitReadyTakesNothing) {
+  boost::asio::io_context io;
+  auto [a_tx, a_rx] = make_queue<int>();
+  auto [b_tx, b_rx] = make_queue<int>();
+  b_tx.send(7);
+  // The second wait returns only because the first left the element in its queue.
+  run_until_done(io, wait_ready(a_rx, b_rx));
+  run_until_done(io, wait_ready(a_rx, b_rx));
+  EXPECT_FALSE(a_rx.try_recv().has_value());
+  EXPECT_EQ(b_rx.try_recv(), std::optional<int>(7));
+}
+
 TEST(Select, WakesWhenAnotherThreadSends) {
   boost::asio::io_context io;
   auto [a_tx, a_rx] = make_queue<int>();
@@ -128,6 +193,25 @@
   sender.join();
   ASSERT_EQ(picked.index(), 1u);
   EXPECT_EQ(std::get<1>(picked), std::optional<int>(42));
+  EXPECT_EQ(picked.from(b_rx), &std::get<1>(picked));
+  EXPECT_EQ(picked.from(a_rx), nullptr);
+}
+
+TEST(Select, WaitReadyWakesWhenAnotherThreadCloses) {
+  boost::asio::io_context io;
+  auto [a_tx, a_rx] = make_queue<int>();
+  auto [b_tx, b_rx] = make_queue<int>();
+  // The thread owns the only sender of b, so dropping it there closes the queue.
+  std::thread closer([tx = std::move(b_tx)]() mutable {
+    std::this_thread::sleep_for(5ms);
+    auto gone = std::move(tx);
+  });
+  run_until_done(io, wait_ready(a_rx, b_rx));
+  closer.join();
+  auto picked = try_select(a_rx, b_rx);
+  ASSERT_TRUE(picked.has_value());
+  ASSERT_NE(picked->from(b_rx), nullptr);
+  EXPECT_FALSE(picked->from(b_rx)->has_value());
 }
 
 }  // namespace
